A run without a status-notifier watcher holds the indicator library's bus connection for a fixed 30 s, so testing that case is slow, and nothing says that the connection went through without the watcher. Let a test set this wait through `KIVO_LATE_INDICATOR_BUS_GIVE_UP_MS`, in milliseconds, with 30 s staying the default and the existing delay still kept. Announce such a connection on standard error with its own line start, so that "late-indicator-bus:" lines can still be counted. A malformed value in this setting or in `KIVO_LATE_INDICATOR_BUS_MS` should be reported and replaced by the default, not quietly misread.

When GLib answers the library's `g_bus_get()`, `hold_answer` starts two timers. One runs for `delay_ms()`, which a test can set through `KIVO_LATE_INDICATOR_BUS_MS`. The other is `g_timeout_add_seconds(30, give_up_waiting_for_watcher, held)`, and its length is a literal. `hand_over_ready` lets an answer through once `delay_over` is set and either the indicator has seen the watcher or `given_up` is set. Without a watcher only the second timer can satisfy that condition, so such a run always spends about 30 s waiting.

The same run also leaves no trace of what happened. The line printed in `hold_answer` says that the connection comes "after it has seen the watcher", and it is printed before anyone knows whether that will be true. A test that wants to check the path without a watcher can only infer it from the elapsed time. A configurable wait makes that inference weaker still, so the two belong together: if the wait can be short, the output should say when it ran out.

I add `KIVO_LATE_INDICATOR_BUS_GIVE_UP_MS` with a default of 30000. Milliseconds match the existing setting, and a test can then put the two values side by side. Simply lowering the constant would be less code, but the long default protects ordinary runs: on a busy machine the watcher may be slow to appear, and giving up early would destroy the ordering that this preload exists to guarantee. Only the test that knows there is no watcher should shorten the wait.

The timer has to change from `g_timeout_add_seconds` to `g_timeout_add`, since the former takes whole seconds. The seconds variant also lets GLib group timers, so it can fire somewhat later than asked. With the default of 30000 the wait is therefore the same 30 s, only slightly more exact, which no test should mind.

The announcement belongs in `hand_over_ready`, not in the timer callback. Suppose the delay is 300 and the new wait is 100, and the watcher is seen at 50 ms. The answer is still held at 100 ms because of the delay, so the timer fires although the indicator did see the watcher. A message printed there would be false. At the moment of handing over, `seen` has just been computed for this very answer, and an answer that is ready while `seen` is false can only be ready because of `given_up`. That is exactly the condition I want to report.

A wait shorter than the delay needs no special rule, because the condition still requires `delay_over`. A wait of 0 gives a useful mode: the watcher no longer matters and the delay alone holds the answer. If the watcher is seen during that delay, no line about giving up appears, which is right. I state both points in the comment at the top, since someone choosing the values would otherwise have to work them out from the condition.

The new line starts with "late-indicator-bus gave up:" and not with "late-indicator-bus:". The existing comment promises one line with the latter start for each held answer, and a test may well count those lines. Reusing the start would make a single answer count twice in a run without a watcher. The message carries the wait in milliseconds, so I keep that number in `HeldAnswer` as `give_up_after_ms` instead of reading the environment again at handover, when it could in principle have changed.

The second setting would need the same parsing as the first, and the present parsing is too forgiving to copy. `delay_ms` casts the result of `strtoul(text, NULL, 10)` and ignores where parsing stopped. With `KIVO_LATE_INDICATOR_BUS_MS` set to "1s" it returns 1, a delay of one millisecond where someone meant a thousand. With "fast" it returns 0. With "-1" the value wraps, and the cast makes it 4294967295, which is about 49 days. For a wait whose purpose is that the run still ends, that last case would be especially bad.

I therefore put the reading into one helper, `ms_from_env`, which takes the variable's name and the default. It uses `g_ascii_string_to_unsigned`, which accepts only decimal digits within the given bounds and refuses signs, surrounding spaces and trailing text. An unset or empty variable still means the default without any message. For "1s" the helper now prints that the setting is ignored and returns 300. For "500" both the old and the new code return 500. Leaving the old setting lenient beside a strict new one would only puzzle people, so both go through the helper.

Falling back with a message seems better to me than aborting. This code is loaded into somebody else's process, and ending that process because of a typing slip would look like a crash of the program under test. The settings are read for each held answer, as the delay is today, so the report about a bad value repeats once per answer. That is acceptable for test output, and it avoids more static state.

Take a run with no watcher, the delay at 300 and the new wait at 1000. Today the answer is held for about 30 s and goes through silently. With the change, `delay_over` is set at 300 ms and the answer stays held, because `seen` and `given_up` are both false. At 1000 ms the second timer should set `given_up`; the line naming 1000 ms is printed, and the callback gets its connection. If the watcher is seen at 600 ms instead, the answer goes through then, without the extra line.

A test should pin down three things. Without a watcher and with a short wait, the "gave up" line appears once for each held answer and the run ends well before 30 s. With a watcher and the default wait, that line does not appear. With a malformed delay, the report is printed and the "late-indicator-bus:" line names 300 ms. The text of that existing line stays as it is, so checks that already match it keep working.

@@ -10,11 +10,22 @@
  * The library's watch on that name goes through GLib's own request and is
  * answered on time, so the library always learns of the watcher before it
  * can talk to it, and loses its first registration, however busy the
- * machine is. Should the name never appear, the answer goes through after
- * 30 s, so a run without a watcher still ends.
+ * machine is. Should the name never appear, the answer goes through without
+ * it KIVO_LATE_INDICATOR_BUS_GIVE_UP_MS milliseconds (default 30000) after
+ * GLib gave it, so a run without a watcher still ends. The delay above is
+ * kept even where this wait is shorter; with a wait of 0 the delay alone
+ * holds the answer.
+ *
+ * Both settings take a plain decimal number. Unset or empty means the
+ * default. Anything else is reported on standard error and means the default
+ * too, so that a slip in a test does not quietly become some other wait.
  *
  * Each held answer is announced on standard error with a line starting
- * "late-indicator-bus:", so a test can tell that the delay happened.
+ * "late-indicator-bus:", so a test can tell that the delay happened. An
+ * answer that goes through although its indicator has not been told of the
+ * watcher is announced once more at that moment, with a line starting
+ * "late-indicator-bus gave up:". The two starts differ, so that counting
+ * lines of the first kind counts the held answers.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,7 +43,8 @@
     GObject* source;
     GAsyncResult* result;
     gboolean delay_over;
-    gboolean given_up;     // waited 30 s for the watcher: goes through anyway
+    gboolean given_up;     // waited long enough for the watcher: goes through anyway
+    guint give_up_after_ms;  // how long that wait is
     guint give_up_source;  // that wait's timer while it runs
 } HeldAnswer;
 
@@ -47,9 +59,25 @@
 static GSList* held_answers;
 static GSList* indicators_that_saw_the_watcher;  // their user data
 
+static guint ms_from_env(const char* name, guint fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    // Digits only: strtoul() would read "1s" as 1 and wrap "-1" around.
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, NULL)) {
+        g_printerr("late-indicator-bus setting ignored: %s is \"%s\", which is not a number of "
+                   "milliseconds; using %u\n", name, text, fallback);
+        return fallback;
+    }
+    return (guint)ms;
+}
+
 static guint delay_ms(void) {
-    const char* text = getenv("KIVO_LATE_INDICATOR_BUS_MS");
-    return text && *text ? (guint)strtoul(text, NULL, 10) : 300;
+    return ms_from_env("KIVO_LATE_INDICATOR_BUS_MS", 300);
+}
+
+static guint give_up_ms(void) {
+    return ms_from_env("KIVO_LATE_INDICATOR_BUS_GIVE_UP_MS", 30000);
 }
 
 static void hand_over_ready(void) {
@@ -59,7 +87,13 @@
     for (GSList* l = held_answers; l; l = l->next) {
         HeldAnswer* held = l->data;
         const gboolean seen = g_slist_find(indicators_that_saw_the_watcher, held->user_data) != NULL;
-        if ((seen || held->given_up) && held->delay_over) ready = g_slist_append(ready, held);
+        if (!held->delay_over || !(seen || held->given_up)) continue;
+        ready = g_slist_append(ready, held);
+        // Said here and not when the wait runs out: an answer still held for
+        // its delay then may have its watcher already, or get it in time.
+        if (!seen)
+            g_printerr("late-indicator-bus gave up: the indicator saw no watcher within %u ms, "
+                       "it gets its bus connection without\n", held->give_up_after_ms);
     }
     for (GSList* l = ready; l; l = l->next) held_answers = g_slist_remove(held_answers, l->data);
     for (GSList* l = ready; l; l = l->next) {
@@ -98,7 +132,8 @@
     g_printerr("late-indicator-bus: the indicator library gets its bus connection %u ms late, "
                "after it has seen the watcher\n", delay);
     g_timeout_add(delay, delay_over, held);
-    held->give_up_source = g_timeout_add_seconds(30, give_up_waiting_for_watcher, held);
+    held->give_up_after_ms = give_up_ms();
+    held->give_up_source = g_timeout_add(held->give_up_after_ms, give_up_waiting_for_watcher, held);
 }
 
 static int called_from_indicator_library(const void* caller) {
